`tessel signals` accepts ordinary signals by name, but real-time signals only by number. Their numbers depend on where the C library starts the range, so a hard-coded number in a script is fragile. Accept the usual spellings RTMIN, RTMAX, RTMIN+N and RTMAX-N, with or without SIG and in either case, as long as they stay in the real-time range. The output keeps showing these signals by number.

`parseSignal` resolves a name by walking the numbers from 1 to `NSIG - 1` and comparing it with what `sigabbrev_np()` returns. That function returns null for real-time signals, so the comparison can never succeed for them and the function falls through to `return 0`, its value for text that names no signal. The comment in the loop admits that such signals can be given by number only. That is awkward because `SIGRTMIN` is not a fixed constant: the C library reserves some of the first real-time numbers for itself, so portable programs write `SIGRTMIN` plus an offset. Someone testing such a program has to work out the number by hand.

I resolve these names in a small helper that runs after the abbreviation loop has found nothing. Names that match today therefore still return from the loop with the same number. The helper receives `name` at a point where the SIG prefix is already gone, so it needs only the bare upper-case forms. It reads `SIGRTMIN` and `SIGRTMAX` at run time, which keeps the result right for the C library in use.

For the offset I could cut the text at the sign and convert the rest with `toInt()`, but that conversion accepts a sign of its own, so "RTMIN++3" would pass unless I added more checks, and the sum would need a range check as well. Instead I walk the real-time range and compare `name` with the two spellings of each signal, in the same way as the existing loop compares abbreviations. The range is short, so the cost does not matter, and a number outside it cannot be returned. The price is that an offset with a leading zero, such as "RTMIN+03", is refused, which I find acceptable.

On Linux with glibc, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64. With these values, "RTMIN+3" and "SIGRTMAX-1" both give 0 under the present code, and will give 37 and 63. "RTMIN+0" gives 34, the same as plain "RTMIN". "RTMIN+31" would be 65, which is past the end, so it still gives 0, and so does "RTMIN-1".

I leave the body of `signalName` alone, so a signal given as "RTMIN+3" is reported as 37. Two spellings can name the same signal, and scripts may already read the number, so I only state this in the comment above the function. The comments that list the accepted forms and say that only numbers work also have to change. A test should compute its expected numbers from `SIGRTMIN` and `SIGRTMAX` instead of writing 34 and 64, and should cover both bare names, an offset from each end, a lower-case spelling with the prefix, and an offset just past the range.

@@ -52,7 +52,29 @@
     }
 }
 
-// "USR1", "SIGUSR1", "usr1" or "10"; 0 when it names no signal.
+// Resolves "RTMIN", "RTMAX", "RTMIN+N" and "RTMAX-N", given in upper case and without the SIG
+// prefix; 0 for any other text and for an offset that leaves the real-time range.
+int parseRealTimeSignal(const QString &name)
+{
+    // Both limits are read at run time, because the C library keeps some of the first real-time
+    // signals for itself and SIGRTMIN is therefore not a constant.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (name == QLatin1String("RTMIN"))
+        return first;
+    if (name == QLatin1String("RTMAX"))
+        return last;
+    // Comparing with the spellings of each signal needs no parsing of the offset, and no number
+    // outside the range can come out.
+    for (int s = first; s <= last; ++s) {
+        if (name == QStringLiteral("RTMIN+%1").arg(s - first)
+                || name == QStringLiteral("RTMAX-%1").arg(last - s))
+            return s;
+    }
+    return 0;
+}
+
+// "USR1", "SIGUSR1", "usr1", "10" or "RTMIN+3"; 0 when it names no signal.
 int parseSignal(const QString &text)
 {
     bool isNumber = false;
@@ -69,16 +91,17 @@
         name = name.mid(3);
     for (int s = 1; s < NSIG; ++s) {
         // sigabbrev_np() is a glibc function that returns null for numbers without an
-        // abbreviation, real-time signals among them. Such signals can be given by number only.
+        // abbreviation, real-time signals among them. Those are looked up after the loop.
         const char *abbrev = sigabbrev_np(s);
         if (abbrev && name == QLatin1String(abbrev))
             return s;
     }
-    return 0;
+    return parseRealTimeSignal(name);
 }
 
 // The way back from parseSignal: 15 gives "SIGTERM". A signal without an abbreviation gives its
-// plain number, which parseSignal accepts as well.
+// plain number, which parseSignal accepts as well. This includes a real-time signal that was
+// given by name: "RTMIN+3" is reported by its number.
 QString signalName(int signal)
 {
     const char *abbrev = sigabbrev_np(signal);
